When the menu's button-locking test fails, its messages often don't say which case broke. Every query case carries the same text, lock bits appear only as numbers, the two always-locked buttons share one message, and a menu with too few buttons is indexed past its end. Failures should identify the refusing condition and the button, and report a wrong button count cleanly.

The check lambda reopens the menu under one condition and compares each button's Locked() with what the row expects, and the text in what is the only thing that tells one condition from another. For the queries that text is always "a query refusing", although the loop goes through Skip, Auto, LogSkip, SceneReturn and SceneSkip in turn. If the "save" button wrongly locks when CanAuto refuses, the message reads "save with a query refusing", and the reader has to rerun the test under a debugger to learn which of the five answers was false. With a name in each entry of queries, the same failure reads "save with query Auto refusing".

The lock bits are a milder case of the same problem. The text is "lock bit " followed by the number, so the reader must look the value up in the lockbit constants. I turn the braced list into a small table that pairs each constant with its name, and the text becomes, for kSave, "lock bit kSave" with the number in parentheses. I keep the number because RunState.LockWord holds the number, and that is what one sees when inspecting it. The order of the bits, and the comparison of row.bit with the bit under test, stay as they are.

Inside the lambda there are two more gaps. The buttons at std::size(rows) and std::size(rows) + 1 must always be locked, but both expectations print only what, so the cause has to be worked out from the index expression. I put the reason for each lock into the message: a script without statements, and an unknown variable. The other gap is that buttons is indexed without looking at its size. If the layout yields no buttons, buttons[0] is already out of range, and the test probably crashes instead of failing with a message. An ASSERT_EQ on the size before the loop reports 0 against std::size(rows) + 2, together with the condition, and leaves the lambda before anything is indexed.

That assertion returns only from the lambda, not from the test, so later conditions still run and each reports its own count. I accept this, because no call indexes a missing button and the repeated reports carry different condition texts. I considered a SCOPED_TRACE around each call, but what already reaches every message, so giving it distinct values is the smaller change and keeps the explanation on the failing line itself.

No expectation is loosened. The lambda already reads the button at std::size(rows) + 1, so the menu must hold at least std::size(rows) + 2 buttons today, and that should also be the ButtonCount the layout asks for. The size check therefore adds a real condition, while the rest only changes what a failure prints. LockWord still returns to 0 before the queries run, and each answer still returns to true after its turn.

@@ -139,29 +139,41 @@
   auto check = [&](const std::string& what, auto lockedFor) {
     Menu().Open();
     const auto& buttons = Menu().Items().Buttons();
+    ASSERT_EQ(buttons.size(), std::size(rows) + 2) << "the layout's buttons with " << what;
     for (size_t r = 0; r < std::size(rows); ++r)
       EXPECT_EQ(buttons[r]->Locked(), lockedFor(rows[r])) << rows[r].action << " with " << what;
-    EXPECT_TRUE(buttons[std::size(rows)]->Locked()) << what;
-    EXPECT_TRUE(buttons[std::size(rows) + 1]->Locked()) << what;
+    EXPECT_TRUE(buttons[std::size(rows)]->Locked()) << "script without statements with " << what;
+    EXPECT_TRUE(buttons[std::size(rows) + 1]->Locked()) << "value of an unknown variable with " << what;
   };
   check("nothing refused", [](const auto&) { return false; });
-  for (int32_t bit : {lockbit::kScreen, lockbit::kSave, lockbit::kLoad, lockbit::kConfig, lockbit::kLog, lockbit::kView,
-                      lockbit::kReset}) {
-    Game().RunState.LockWord = bit;
-    check("lock bit " + std::to_string(bit), [bit](const auto& row) { return row.bit == bit; });
+  const struct {
+    const char* name;
+    int32_t bit;
+  } bits[] = {{"kScreen", lockbit::kScreen},
+              {"kSave", lockbit::kSave},
+              {"kLoad", lockbit::kLoad},
+              {"kConfig", lockbit::kConfig},
+              {"kLog", lockbit::kLog},
+              {"kView", lockbit::kView},
+              {"kReset", lockbit::kReset}};
+  for (const auto& b : bits) {
+    Game().RunState.LockWord = b.bit;
+    check(std::string("lock bit ") + b.name + " (" + std::to_string(b.bit) + ")",
+          [&b](const auto& row) { return row.bit == b.bit; });
   }
   Game().RunState.LockWord = 0;
   const struct {
+    const char* name;
     TCan can;
     std::optional<bool> test::TFixedOps::*answer;
-  } queries[] = {{TCan::Skip, &test::TFixedOps::Skip},
-                 {TCan::Auto, &test::TFixedOps::Auto},
-                 {TCan::LogSkip, &test::TFixedOps::LogSkip},
-                 {TCan::SceneReturn, &test::TFixedOps::SceneReturn},
-                 {TCan::SceneSkip, &test::TFixedOps::SceneSkip}};
+  } queries[] = {{"Skip", TCan::Skip, &test::TFixedOps::Skip},
+                 {"Auto", TCan::Auto, &test::TFixedOps::Auto},
+                 {"LogSkip", TCan::LogSkip, &test::TFixedOps::LogSkip},
+                 {"SceneReturn", TCan::SceneReturn, &test::TFixedOps::SceneReturn},
+                 {"SceneSkip", TCan::SceneSkip, &test::TFixedOps::SceneSkip}};
   for (const auto& q : queries) {
     ops_.*q.answer = false;
-    check("a query refusing", [&q](const auto& row) { return row.can == q.can; });
+    check(std::string("query ") + q.name + " refusing", [&q](const auto& row) { return row.can == q.can; });
     ops_.*q.answer = true;
   }
   std::filesystem::remove(folder_ / "SaveData/QuickSaveData.svd");
